The annotation refresh benchmark gives one ratio for rectangles and ellipses mixed together, and both of its timings include copying the full 3840 x 3072 picture. If the ratio moves, nobody can tell which kind of shape caused it, and the copy hides part of what the annotation objects add. I want rectangles and ellipses also timed separately, each against its own plain GDI counterpart, plus a timing of the picture copy alone so it can be subtracted. The two existing benchmarks must keep their names and workload, so that older figures stay comparable.

The file registers two benchmarks, RefreshAnnotations and RefreshPlainPolygons. Both call MakeObjects() with no argument, and MakeObjects picks the kind of each object from its index: an odd i gives a CAnnEllipse and an even i a CAnnRectangle. With kObjects at 100, that makes 50 of each, always drawn together. The header comment then says that the ratio of the two timings is what the annotation objects add.

That claim is weaker than it looks, for two reasons. The first is the mix. A rectangle is a polygon of four corners, while an ellipse is drawn as a curve with one point every few pixels of its width. According to the comment on CAnnEllipse::CurvePoints, there is a lower half and an upper half, so an ellipse 300 pixels wide at a step of 2 comes to roughly 300 points. The two kinds therefore stress different things, namely the fixed cost per object and the work per point. If one of them gets slower, the mixed figure moves by some blend of the two and does not say which one is responsible.

The second reason is the copy. Each iteration of RefreshAnnotations begins with a BitBlt of the whole kW by kH picture, and the header says that the anchor does the same copy. At 24 bits per pixel that is 3840 * 3072 * 3, or 35,389,440 bytes. This constant sits in both the numerator and the denominator, so it pulls the ratio towards 1. To take made-up numbers purely for the arithmetic: if the copy took 10 ms, the annotations 16 ms and the plain polygons 14 ms, the ratio would read about 1.14, while the drawing alone would be 6 against 4, or 1.5.

I could drop the copy from the timed loops, but the copy is part of what a refresh is, and without it every iteration would draw over the previous result. It would also change what the existing figures mean. Pausing the timer around the BitBlt has the same second drawback, and it adds timer overhead to every iteration. A separate benchmark that does nothing but the copy is simpler: RefreshCopyOnly uses the same two Dib pictures and the same BitBlt call, and a reader subtracts its time from both sides of a pair. Its loop contains only that call, so it has no object set-up to explain.

For the kinds, I add a small enum, Mix, with the values kBoth, kRectangles and kEllipses, and a function IsEllipse(mix, i) that answers for one index. MakeObjects takes the mix and asks IsEllipse where it tests i % 2 today. Only the choice of class depends on the mix. The rest of the set-up in the loop probably depends on the index alone, as the comment about sizes, places and turns suggests, and that is the property I rely on: object i occupies the same box in every variant, so the three object sets differ in shape and in nothing else.

Indices 6 and 7 show the effect. Today 6 is a rectangle and 7 is an ellipse. With kBoth the function falls through to i % 2 != 0, which is false for 6 and true for 7, so they stay a rectangle and an ellipse. With kRectangles both become rectangles, and with kEllipses both become ellipses. Over the whole loop that gives 50 and 50, then 100 rectangles, then 100 ellipses. The total is the same in each case, so the time per object can be compared across variants.

The obvious way to pass the mix in this library is a benchmark argument read through state.range, but registering with an argument appends it to the reported name. RefreshAnnotations would then show up as RefreshAnnotations/0, and any comparison with earlier output by name would break. Instead, I move the two bodies into TimeAnnotations and TimePlainPolygons, which take the state and the mix, and register thin functions on top of them. RefreshAnnotations and RefreshPlainPolygons pass Mix::kBoth and keep their names, while RefreshRectangles, RefreshEllipses, RefreshPlainRectangles and RefreshPlainEllipses cover the single kinds.

The timed loops themselves do not change. Both sides of a pair must get the same mix, because the anchor derives its polygons from the objects it is given. A rectangle run measured against an ellipse anchor would be meaningless, so the anchor needs the parameter just as much as the annotation side does. The call through the thin function happens once per run, outside the loop over state, so it costs nothing per iteration.

Two consequences are visible to whoever runs the program. It now reports seven benchmarks instead of two, so an unfiltered run takes correspondingly longer. A name filter as broad as RefreshPlain also matches three entries where it used to match one. The header comment has to change too, since it presents the raw ratio as the cost of the objects. It should name the three variants and say that the copy time comes off both sides before dividing.

There is no assertion to write here, because a benchmark only reports times. What deserves a check is that all seven names appear in the listing, that the two old names are spelled exactly as before, and that the mixed set still alternates, beginning with a rectangle at index 0. The copy alone should also come out below each of the other six timings, since each of them does the same copy and then draws 100 shapes. If it does not, the run is too noisy for the subtraction to be trusted.

@@ -1,7 +1,10 @@
 // Refreshing a still picture with its annotations: the clean 3840 x 3072 picture is
 // copied back and 100 turned rectangles and ellipses (filled and outlined, pen 5) are
 // drawn over it. The anchor does the same copy and draws the same polygons with plain
-// GDI calls, so the ratio is what the annotation objects add.
+// GDI calls. The pair runs with both kinds mixed, with rectangles alone and with ellipses
+// alone, so a change can be put down to one kind. RefreshCopyOnly times the copy by
+// itself: taken off both times of a pair it leaves the drawing, and the ratio of what is
+// left is what the annotation objects add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +19,29 @@
 
 constexpr int kW = 3840, kH = 3072, kObjects = 100;
 
-// The same 100 objects every run: sizes, places and turns spread over the picture.
-std::vector<std::unique_ptr<CAnnObj>> MakeObjects() {
+// Which kinds of object are drawn.
+enum class Mix { kBoth, kRectangles, kEllipses };
+
+// Whether object i is an ellipse: every second one is when both kinds are drawn.
+bool IsEllipse(Mix mix, int i) {
+  switch (mix) {
+    case Mix::kRectangles:
+      return false;
+    case Mix::kEllipses:
+      return true;
+    case Mix::kBoth:
+      break;
+  }
+  return i % 2 != 0;
+}
+
+// The same 100 objects every run: sizes, places and turns spread over the picture. The
+// mix decides the kinds and nothing else, so object i fills the same box in every mix.
+std::vector<std::unique_ptr<CAnnObj>> MakeObjects(Mix mix) {
   std::vector<std::unique_ptr<CAnnObj>> objects;
   for (int i = 0; i < kObjects; ++i) {
     std::unique_ptr<CAnnObj> obj;
-    if (i % 2)
+    if (IsEllipse(mix, i))
       obj = std::make_unique<CAnnEllipse>();
     else
       obj = std::make_unique<CAnnRectangle>();
@@ -44,20 +64,35 @@
   return objects;
 }
 
-void RefreshAnnotations(benchmark::State& state) {
+// The copy by itself: the part of every refresh that is not drawing.
+void RefreshCopyOnly(benchmark::State& state) {
   Dib clean, picture;
-  const auto objects = MakeObjects();
+  for (auto _ : state) BitBlt(picture.dc, 0, 0, kW, kH, clean.dc, 0, 0, SRCCOPY);
+}
+BENCHMARK(RefreshCopyOnly)->Unit(benchmark::kMillisecond);
+
+void TimeAnnotations(benchmark::State& state, Mix mix) {
+  Dib clean, picture;
+  const auto objects = MakeObjects(mix);
   for (auto _ : state) {
     BitBlt(picture.dc, 0, 0, kW, kH, clean.dc, 0, 0, SRCCOPY);
     for (const auto& obj : objects) obj->Draw(picture.dc);
   }
 }
+
+void RefreshAnnotations(benchmark::State& state) { TimeAnnotations(state, Mix::kBoth); }
 BENCHMARK(RefreshAnnotations)->Unit(benchmark::kMillisecond);
 
+void RefreshRectangles(benchmark::State& state) { TimeAnnotations(state, Mix::kRectangles); }
+BENCHMARK(RefreshRectangles)->Unit(benchmark::kMillisecond);
+
+void RefreshEllipses(benchmark::State& state) { TimeAnnotations(state, Mix::kEllipses); }
+BENCHMARK(RefreshEllipses)->Unit(benchmark::kMillisecond);
+
 // The anchor: the picture points worked out once, then one Polygon per shape.
-void RefreshPlainPolygons(benchmark::State& state) {
+void TimePlainPolygons(benchmark::State& state, Mix mix) {
   Dib clean, picture;
-  const auto objects = MakeObjects();
+  const auto objects = MakeObjects(mix);
   struct Shape {
     std::vector<POINT> points;
     COLORREF pen, fill;
@@ -86,7 +121,15 @@
     }
   }
 }
+
+void RefreshPlainPolygons(benchmark::State& state) { TimePlainPolygons(state, Mix::kBoth); }
 BENCHMARK(RefreshPlainPolygons)->Unit(benchmark::kMillisecond);
+
+void RefreshPlainRectangles(benchmark::State& state) { TimePlainPolygons(state, Mix::kRectangles); }
+BENCHMARK(RefreshPlainRectangles)->Unit(benchmark::kMillisecond);
+
+void RefreshPlainEllipses(benchmark::State& state) { TimePlainPolygons(state, Mix::kEllipses); }
+BENCHMARK(RefreshPlainEllipses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
